The pixel tests for the camera picture leave parts of the renderer's contract unchecked. Their layers sit centred on the canvas and are square wherever the crop is checked, so the cut falls on the left and right, and a mirror around the wrong axis would pass. Their canvases start out transparent, although the export draws the camera over a video picture. Please cover a mirrored layer away from the canvas centre, a wide layer that loses its top and bottom, plain and mirrored, and drawing onto an opaque canvas, including with a frame that has no pixels. Keep the present checks.

The pixel cases are built around one layer, `square`, which is `{0.25, 0.25, 0.5, 0.5}` on a 1000 x 1000 canvas. The reduction case uses the same fractions on a 200 x 200 canvas. These cases do check the crop, the ring and the shapes, but their choice of position and proportion hides several mistakes that a renderer could easily make.

The first hidden mistake concerns the mirror. `square` spans 250 to 749, so its centre is also the centre of the canvas. A renderer that reflected around the middle of the canvas instead of the middle of the target would give the same picture. The present mirrored probes, blue at (251, 500) and red at (748, 500), would still pass.

Moving the layer separates the two axes. With `{0.5, 0.125, 0.5, 0.5}` on the same canvas, the target spans 500 to 999 across and 125 to 624 down. A correct mirror shows blue at (501, 375) and red at (998, 375). A reflection around the canvas centre would put the picture in the left half and leave (501, 375) transparent. The unequal offsets across and down also catch a renderer that swaps x and y, which `square` cannot do.

The second hidden mistake concerns the crop direction. A 1280 x 720 frame filled into a square always loses its sides, so no pixel case here checks a cut at the top and bottom. The existing striped frame cannot help, because its green is in columns. I need a frame whose green is in rows, with red above blue between them.

I choose a target of 4 to 1, because the numbers stay whole. On a 1600 x 800 canvas, `{0.5, 0.25, 0.5, 0.25}` gives a target of 800 x 200 pixels. The width needs a scale of 800 / 1280, which is 0.625, while the height needs only 200 / 720, about 0.278. Aspect fill takes 0.625, so 200 / 0.625 = 320 frame rows remain and 200 go at each end. The green therefore covers rows 0 to 199 and 520 to 719, and red changes to blue at row 360.

The probe at (1200, 201) then lands close to frame row 202 and must be red. A renderer that kept the top of the frame instead of its middle would sample around row 2 there and show green. The probe at (1200, 398) does the same job at the bottom edge, where it must be blue. I keep both one pixel inside the target, the same margin that the present side probes use, so that smoothing at the edge does not decide the result.

The wide target is also a good place to pin down that mirroring acts on one axis. The new frame is uniform along each row, so a left-right mirror changes nothing, while an upside-down one would exchange red and blue. I run the same probes with `mirrored` false and true. That needs no second table, and a trace names the variant that failed.

The third gap is `draw`. The pixel tests in this file go through `image`, which starts from a transparent canvas. The renderer's header says that `draw` draws over whatever the canvas holds and that the export uses this renderer for every frame's camera layer. A renderer that cleared the canvas first, or that wiped the target's rectangle before it cut the corners, would pass everything here and still damage an exported video.

To test this I need a canvas with a known opaque colour. Green is tempting because `Seen` already has it, but it is the wrong choice. The parts of the frame that the crop must cut are green too, so overflow outside the target would look like untouched canvas. White has a similar problem with the ring. Black occurs in neither the frames nor the ring, so it is unambiguous.

At present `seen` returns `Seen::other` for an opaque black pixel, because none of the red, blue, green or white tests match. I want probes to name what they expect, so black becomes a class of its own, tested with the same limit of 40 per channel that the other colours use. It comes after the alpha checks, so a transparent pixel with zero channels stays `Seen::transparent`. None of the present probes expects `Seen::other`, so this does not weaken them.

For the opaque canvas I reuse the rounded layer with the ring, because it involves every kind of pixel. White must appear at (252, 500), red at (260, 500) and blue at (740, 500). The corner at (252, 252) was transparent on an empty canvas and must now be black, which shows that the shape leaves what is underneath alone. Probes just outside the target and near the canvas corners must be black as well.

The frame without pixels needs the same treatment. Today it is drawn only without a ring, on an 8 x 8 canvas that starts transparent, so a clearing `draw` would go unnoticed. A ring drawn around no picture would be missed too, because that layer does not ask for one. On a 500 x 500 black canvas the ring would be 1.2 percent of 500, which is 6 pixels, so a black pixel at (2, 250) excludes it. The header says that such a frame draws nothing, and I take that to include the ring.

Two tests already declare their own `Probe` and repeat the same loop with a trace and a comparison. The new tests would add further copies, so I move the struct and the loop to one place next to `seen`. The coordinates and expected colours of the existing probes stay as they are, and each failure still names its pixel. The comment that says the target spans 250 to 749 has to refer to `square`, because one case in that table now has its own rectangle.

The helper that makes the black canvas uses `value()` on the result of `Image::create`. If the allocation failed, the exception would fail the test directly instead of letting it read an invalid image. The new expectations come from the header's description and from the arithmetic above, so running the tests still has to confirm them. If one fails, I would look at the renderer before I loosened the probe.

@@ -1,5 +1,6 @@
 // The camera picture as bubble and export draw it: geometry by shape and
-// border, and the pixels of fill, crop, mirror, ring and shape.
+// border, the pixels of fill, crop, mirror, ring and shape, and what stays of
+// the canvas underneath.
 
 #include <gtest/gtest.h>
 
@@ -83,9 +84,26 @@
   return f;
 }
 
+// The same idea in rows: green bands that an aspect fill into a 4 to 1 target
+// must cut, red above blue between them.
+CameraFrame banded_frame() {
+  CameraFrame f = striped_frame();
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      std::uint8_t* p = f.bgra.data() + static_cast<std::size_t>(y) * f.stride + x * 4;
+      // The crop keeps the full width of 1280 and the middle 320 rows, so (720 - 320) / 2 = 200 go
+      // at the top and at the bottom.
+      const bool edge = y < 200 || y >= 520;
+      p[0] = !edge && y >= 360 ? 255 : 0;  // blue
+      p[1] = edge ? 255 : 0;               // green
+      p[2] = !edge && y < 360 ? 255 : 0;   // red
+    }
+  return f;
+}
+
 // Probes compare colour classes instead of exact values, because scaling may shift a channel
 // slightly.
-enum class Seen { transparent, red, blue, green, white, other };
+enum class Seen { transparent, red, blue, green, white, black, other };
 
 Seen seen(const image::Image& img, int x, int y) {
   const image::Bgra p = img.pixel(x, y);
@@ -98,7 +116,30 @@
   if (p.r > 200 && p.g < 40 && p.b < 40) return Seen::red;
   if (p.b > 200 && p.r < 40 && p.g < 40) return Seen::blue;
   if (p.g > 200 && p.r < 40 && p.b < 40) return Seen::green;
+  if (p.r < 40 && p.g < 40 && p.b < 40) return Seen::black;
   return Seen::other;
+}
+
+// A canvas pixel and what must show there.
+struct Probe {
+  int x, y;
+  Seen expected;
+};
+
+void expect_probes(const image::Image& img, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    EXPECT_EQ(seen(img, p.x, p.y), p.expected);
+  }
+}
+
+// An opaque canvas to draw over. Neither the frames nor the ring contain black, so it cannot be
+// mistaken for a part of the picture that should have been cut.
+image::Image black_canvas(std::int32_t width, std::int32_t height) {
+  image::Image canvas = image::Image::create(width, height).value();
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x) canvas.row(y)[x * 4 + 3] = 255;
+  return canvas;
 }
 
 TEST(CameraPresentationRenderer, FillsCropsMirrorsAndShapesThePicture) {
@@ -106,16 +147,12 @@
   // A 500 x 500 target at (250, 250) of a 1000 x 1000 canvas: ring 6 px,
   // corner radius 50.
   const video_edit_models::NormalizedVideoRectDTO square{0.25, 0.25, 0.5, 0.5};
-  struct Probe {
-    int x, y;
-    Seen expected;
-  };
   struct Case {
     const char* name;
     VideoCameraLayerDTO layer;
     std::vector<Probe> probes;
   };
-  // Probes are in canvas coordinates, and the target spans 250 to 749, so 251 is just inside and
+  // Probes are in canvas coordinates, and `square` spans 250 to 749, so 251 is just inside and
   // 249 just outside. The ring fills 250 to 255, which makes 252 white and 260 picture. Corner
   // pixel (252, 252) is about 68 from the corner's centre at (300, 300), beyond the radius of 50.
   // In the circle, (300, 300) is about 283 from the centre, beyond 250, while (510, 260) is about
@@ -127,6 +164,12 @@
         {751, 500, Seen::transparent}, {500, 249, Seen::transparent}, {10, 10, Seen::transparent}}},
       {"mirrored", layer(VideoCameraShapeDTO::rectangle, true, std::nullopt, square),
        {{251, 500, Seen::blue}, {748, 500, Seen::red}}},
+      // This target spans 500 to 999 across and 125 to 624 down. A mirror around the canvas centre
+      // instead of the target's own would move the picture out of it.
+      {"mirrored away from the canvas centre",
+       layer(VideoCameraShapeDTO::rectangle, true, std::nullopt, {0.5, 0.125, 0.5, 0.5}),
+       {{501, 375, Seen::blue}, {998, 375, Seen::red}, {498, 375, Seen::transparent}, {750, 123, Seen::transparent},
+        {750, 626, Seen::transparent}}},
       {"ring and rounded corners", layer(VideoCameraShapeDTO::rounded, false, true, square),
        {{252, 500, Seen::white}, {260, 500, Seen::red}, {740, 500, Seen::blue}, {747, 500, Seen::white},
         {252, 252, Seen::transparent}, {747, 747, Seen::transparent}}},
@@ -137,10 +180,7 @@
     SCOPED_TRACE(c.name);
     auto img = CameraPresentationRenderer::image(frame, c.layer, 1000, 1000);
     ASSERT_TRUE(img);
-    for (const Probe& p : c.probes) {
-      SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-      EXPECT_EQ(seen(*img, p.x, p.y), p.expected);
-    }
+    expect_probes(*img, c.probes);
   }
 }
 
@@ -149,18 +189,38 @@
   auto img = CameraPresentationRenderer::image(
       striped_frame(), layer(VideoCameraShapeDTO::rectangle, false, false, {0.25, 0.25, 0.5, 0.5}), 200, 200);
   ASSERT_TRUE(img);
-  struct Probe {
-    int x, y;
-    Seen expected;
-  };
   // The target spans 50 to 149, and one output pixel stands for 7.2 frame pixels. Red at 51 and
   // blue at 148 therefore show that averaging did not pull in the green next to the crop.
-  const Probe probes[] = {{51, 100, Seen::red},  {51, 51, Seen::red},          {148, 148, Seen::blue},
-                          {148, 100, Seen::blue}, {48, 100, Seen::transparent}, {100, 151, Seen::transparent}};
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-    EXPECT_EQ(seen(*img, p.x, p.y), p.expected);
-  }
+  expect_probes(*img, {{51, 100, Seen::red}, {51, 51, Seen::red}, {148, 148, Seen::blue},
+                       {148, 100, Seen::blue}, {48, 100, Seen::transparent}, {100, 151, Seen::transparent}});
+}
+
+TEST(CameraPresentationRenderer, AWideTargetCutsTopAndBottomEqually) {
+  const CameraFrame frame = banded_frame();
+  // On the 1600 x 800 canvas the target spans 800 to 1599 across and 200 to 399 down.
+  const video_edit_models::NormalizedVideoRectDTO wide{0.5, 0.25, 0.5, 0.25};
+  // Mirroring swaps left and right only, so red stays above blue in both runs.
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+    auto img = CameraPresentationRenderer::image(
+        frame, layer(VideoCameraShapeDTO::rectangle, mirrored, false, wide), 1600, 800);
+    ASSERT_TRUE(img);
+    expect_probes(*img, {{1200, 201, Seen::red}, {801, 201, Seen::red}, {1200, 398, Seen::blue},
+                         {1598, 398, Seen::blue}, {1200, 198, Seen::transparent}, {1200, 401, Seen::transparent},
+                         {798, 300, Seen::transparent}});
+  }
+}
+
+TEST(CameraPresentationRenderer, DrawsOverTheCanvasAndKeepsTheRest) {
+  auto canvas = black_canvas(1000, 1000);
+  // The target spans 250 to 749, with a ring of 6 px and a corner radius of 50.
+  CameraPresentationRenderer::draw(
+      striped_frame(), layer(VideoCameraShapeDTO::rounded, false, true, {0.25, 0.25, 0.5, 0.5}), canvas);
+  expect_probes(canvas, {{252, 500, Seen::white}, {260, 500, Seen::red}, {740, 500, Seen::blue},
+                         {747, 500, Seen::white}});
+  // The cut corners and everything around the target still show the canvas.
+  expect_probes(canvas, {{252, 252, Seen::black}, {747, 747, Seen::black}, {248, 500, Seen::black},
+                         {751, 500, Seen::black}, {10, 10, Seen::black}, {990, 990, Seen::black}});
 }
 
 TEST(CameraPresentationRenderer, AFrameWithoutPixelsDrawsNothing) {
@@ -170,6 +230,10 @@
   // canvas, so the centre would be painted if anything were drawn.
   ASSERT_TRUE(img);
   EXPECT_EQ(seen(*img, 4, 4), Seen::transparent);
+  // What a canvas already holds stays too, and no empty ring appears: it would be 6 px wide here.
+  auto canvas = black_canvas(500, 500);
+  CameraPresentationRenderer::draw(empty, layer(VideoCameraShapeDTO::rounded, false, true), canvas);
+  expect_probes(canvas, {{2, 250, Seen::black}, {250, 250, Seen::black}, {497, 250, Seen::black}});
 }
 
 }  // namespace
